The grid tests never pick "No" from the context menu's change-permission entries. A person without administrator rights is only shown failing to give the right with "Yes", and the menu's way of withdrawing a right has no coverage. Please cover it. For bob, "No" over QA must leave the right alone. For admin, "No" must take the right from the selected group that has it and leave a selected group without it unmarked. Re-picking the value a row already has must change nothing, and the check mark must follow the change. A fault here would silently leave or remove someone's right to change permissions.

The context menu has two change-permission entries, command 33422 for "Yes" and 33423 for "No". The test for people who are not administrators answers the menu with 33422 only. The check-mark test reads the state of 33423 and expects it checked for Engineering, but it does not pick it. So the "No" entry is known to exist and to carry a check mark, while what it does when a person picks it is not pinned down.

That matters because giving and withdrawing a right are different operations on the folder's held permissions. "Yes" over a group without the right has to create a permission, and "No" over a group with the right has to take one away. A fault in the second would pass the present checks of the menu. The grid's own contract says that a menu value goes to every selected group row where it differs and may be edited, and both halves of that condition deserve a check for "No".

The first half to cover is "may be edited". For bob the present test selects Engineering, which shows "No", and picks "Yes". The cell still shows "No" and the row has no change mark. The mirror case is QA, whose right is applied to Projects and shown as "Yes". I select QA as bob, answer with the "No" command, and expect the cell to keep "Yes", the mark column to stay empty and Apply to stay disabled. The stored text expected at the end of that test, with QA|5 in it, then also proves that the right survived.

The popup count in that test goes from 1 after the first pick to 2 after the second. I keep both checks. Without the second one, a menu that failed to open over QA would look exactly like a pick that was ignored, and the case would prove nothing.

The second half is "where it differs", and it needs an administrator, because only then does a pick in this column take effect. I use admin on Projects in a test of its own. It first selects QA alone, expects the "Yes" entry to be checked, and picks "Yes" again. Since the value is the one the row already shows, the row must get no mark and Apply must stay disabled.

Then the selection runs from QA to Support and the pick is "No". QA shows "Yes" before it, so it must become "No" and get the change mark. Support already shows "No", so its mark column must stay empty. QA's access column must still say Read-Write, because the two columns stand for two classes of permission and withdrawing one must not touch the other. With two rows selected I also expect neither change entry to be checked, which agrees with the two-row case of the check-mark test.

After that I select QA alone once more. The menu must now show "No" checked and "Yes" unchecked, although nothing is applied yet, so the check mark follows the grid's present value and not the committed one. Just before Apply the stored text must still be "Engineering|2\nQA|3\nQA|5\n", and after Apply and OK it must be "Engineering|2\nQA|3\n". Comparing both texts separates a change that is held from one that is committed too early.

I considered putting these steps into the existing check-mark test, since it already has lambdas for recording menu states. That test runs as bob, though, for whom the change column does not open, so an effective "No" could not be shown there without a second logon in the middle. I also considered picking the entry by its text with `MenuCommandByText`, as the "Yes" pick on Alpha does. "No" is also the beginning of an access text such as "No-Access", and how the lookup matches would still have to be checked, so the command number is the safer choice.

With more uses of the two numbers, bare literals become hard to read, so I give them names, `kMenuChangeYes` and `kMenuChangeNo`, and use those in the check-mark test as well. The values stay 33422 and 33423, so that test asks about the same six entries and expects the same pair for Engineering. The access entries keep their literals, because this work adds no new use of them.

Everything stays inside the tests, and the existing expectations remain as they are. The new picks use the same calls as the neighbouring tests: select by click or drag, queue the choice, right click, pump messages. The recorded entries are cleared each time the menu opens, so an expectation cannot be met by what an earlier menu showed. A final count of three popup menus confirms that each of the admin's picks really had a menu behind it.

@@ -1,7 +1,7 @@
 // The permissions grid as a person uses it: its texts and their kinds, which cells open for whom,
-// the change-permission values, the context menu and its check marks, the Delete key and the menu's
-// remove over selections that reach the empty rows, and a database with more groups than the first
-// rows.
+// the change-permission values, the context menu, its check marks and its change-permission
+// entries, the Delete key and the menu's remove over selections that reach the empty rows, and a
+// database with more groups than the first rows.
 #include "PermissionsFixture.h"
 
 #include "lumarc/store/Repository.h"
@@ -32,6 +32,10 @@
     grid_actions::PressGridKey(grid.GetSafeHwnd(), VK_ESCAPE);
     return open;
 }
+
+// The context menu's Change Permission entries.
+constexpr UINT kMenuChangeYes = 33422;
+constexpr UINT kMenuChangeNo = 33423;
 
 struct Editable {
     const wchar_t *login;
@@ -169,24 +173,85 @@
                        HWND cells = grid.GetSafeHwnd();
                        ROWCOL engineering = RowOf(grid, L"Engineering");
                        ASSERT_TRUE(grid_actions::ClickGridCell(cells, engineering, 2));
-                       m_driver.popupMenuAnswers.push_back(33422); // Change Permission > Yes
+                       m_driver.popupMenuAnswers.push_back(kMenuChangeYes);
                        EXPECT_TRUE(grid_actions::RightClickGridCell(cells, engineering, 2));
                        lumarc::mfc::PumpMessages();
                        EXPECT_EQ(m_driver.popupMenus.size(), 1u);
                        EXPECT_EQ(grid.GetValueRowCol(engineering, 5), CString(L"No"));
                        EXPECT_TRUE(grid.GetValueRowCol(engineering, 1).IsEmpty());
+
+                       // Nor does "No" take away the right QA has.
+                       ROWCOL qa = RowOf(grid, L"QA");
+                       ASSERT_TRUE(grid_actions::ClickGridCell(cells, qa, 2));
+                       m_driver.popupMenuAnswers.push_back(kMenuChangeNo);
+                       EXPECT_TRUE(grid_actions::RightClickGridCell(cells, qa, 2));
+                       lumarc::mfc::PumpMessages();
+                       EXPECT_EQ(m_driver.popupMenus.size(), 2u);
+                       EXPECT_EQ(grid.GetValueRowCol(qa, 5), CString(L"Yes"));
+                       EXPECT_TRUE(grid.GetValueRowCol(qa, 1).IsEmpty());
                        EXPECT_FALSE(Enabled(dialog, IDC_ACL_APPLY));
                        EXPECT_TRUE(ClickButton(dialog, IDOK));
                    }),
               0);
     EXPECT_EQ(StoredPermissions(projects_), "Engineering|2\nQA|3\nQA|5\n");
+}
+
+TEST_F(PermissionsTest, TheMenusNoTakesTheRightOnlyFromTheSelectedRowsHavingIt) {
+    ASSERT_TRUE(LogOn(L"admin"));
+    std::vector<UINT> checked; // the Change Permission entries the last menu showed checked
+    EXPECT_EQ(Open(projects_,
+                   [&](AclWkspace &acl, HWND dialog) {
+                       CGXGridWndder &grid = acl.GetGrid();
+                       HWND cells = grid.GetSafeHwnd();
+                       ROWCOL qa = RowOf(grid, L"QA");
+                       ROWCOL support = RowOf(grid, L"Support");
+                       auto pick = [&](UINT entry) {
+                           m_driver.popupMenuChoices.push_back(
+                               [&checked, entry](const PopupMenuRequest &menu) {
+                                   checked.clear();
+                                   for (UINT item : {kMenuChangeYes, kMenuChangeNo})
+                                       if (::GetMenuState(menu.menu, item, MF_BYCOMMAND) &
+                                           MF_CHECKED)
+                                           checked.push_back(item);
+                                   return entry;
+                               });
+                           EXPECT_TRUE(grid_actions::RightClickGridCell(cells, qa, 2));
+                           lumarc::mfc::PumpMessages();
+                       };
+                       // The value QA has already changes nothing.
+                       ASSERT_TRUE(grid_actions::ClickGridCell(cells, qa, 2));
+                       pick(kMenuChangeYes);
+                       EXPECT_EQ(checked, std::vector<UINT>{kMenuChangeYes});
+                       EXPECT_TRUE(grid.GetValueRowCol(qa, 1).IsEmpty());
+                       EXPECT_FALSE(Enabled(dialog, IDC_ACL_APPLY));
+
+                       // Over both rows only QA changes: Support has no right to lose.
+                       ASSERT_TRUE(grid_actions::DragGridCells(cells, qa, 2, support, 2));
+                       pick(kMenuChangeNo);
+                       EXPECT_TRUE(checked.empty());
+                       EXPECT_EQ(grid.GetValueRowCol(qa, 5), CString(L"No"));
+                       EXPECT_EQ(grid.GetValueRowCol(qa, 3), CString(L"Read-Write"));
+                       EXPECT_EQ(grid.GetValueRowCol(qa, 1), CString(CGXGridWndder::kChangeMark));
+                       EXPECT_TRUE(grid.GetValueRowCol(support, 1).IsEmpty());
+
+                       // The check mark follows the change before it is applied.
+                       ASSERT_TRUE(grid_actions::ClickGridCell(cells, qa, 2));
+                       pick(kMenuChangeNo);
+                       EXPECT_EQ(checked, std::vector<UINT>{kMenuChangeNo});
+                       EXPECT_EQ(m_driver.popupMenus.size(), 3u);
+                       EXPECT_EQ(StoredPermissions(projects_), "Engineering|2\nQA|3\nQA|5\n");
+                       EXPECT_TRUE(ClickButton(dialog, IDC_ACL_APPLY));
+                       EXPECT_TRUE(ClickButton(dialog, IDOK));
+                   }),
+              0);
+    EXPECT_EQ(StoredPermissions(projects_), "Engineering|2\nQA|3\n");
 }
 
 TEST_F(PermissionsTest, TheContextMenuChecksTheRowsValuesAndSetsTheSelectedRows) {
     ASSERT_TRUE(LogOn(L"bob"));
     std::vector<std::pair<UINT, UINT>> states; // (item, MF_CHECKED state) as the menu showed
     auto record = [&](const PopupMenuRequest &menu, UINT pick) {
-        for (UINT item : {33417u, 33418u, 33419u, 33420u, 33422u, 33423u})
+        for (UINT item : {33417u, 33418u, 33419u, 33420u, kMenuChangeYes, kMenuChangeNo})
             states.emplace_back(item, ::GetMenuState(menu.menu, item, MF_BYCOMMAND) & MF_CHECKED);
         return pick;
     };
@@ -211,7 +276,7 @@
                        });
                        EXPECT_TRUE(grid_actions::RightClickGridCell(cells, engineering, 2));
                        lumarc::mfc::PumpMessages();
-                       EXPECT_EQ(checked(), (std::vector<UINT>{33419u, 33423u}));
+                       EXPECT_EQ(checked(), (std::vector<UINT>{33419u, kMenuChangeNo}));
                        EXPECT_EQ(grid.GetValueRowCol(engineering, 3), CString(L"Read-Write"));
                        EXPECT_EQ(grid.GetValueRowCol(engineering, 1),
                                  CString(CGXGridWndder::kChangeMark));
